If posting a progress report to the window fails, or memory runs out while its text is being copied for display, no later progress text is shown for the rest of the run. One failed report should not silence later ones. The error should still propagate as it does today.

ReportProgress keeps one task in flight with the static flag waiting. It sets the flag to true, releases the lock and calls UI().Post, and only the posted lambda sets the flag back to false. Two failures skip that reset. Post itself can throw, so the lambda may never run. Inside the lambda, shown = latest allocates and comes before waiting = false, so a std::bad_alloc there leaves the flag set as well. Every later call that gets past the 50 ms check then stops at if (waiting) return, although no task is waiting.

Each failure needs its own remedy. In the lambda I clear waiting before the copy; both statements stay under the same lock, so no other thread can see a difference when the copy succeeds. Around Post I catch everything, clear the flag under the lock and rethrow. A catch around Post alone would not be enough, because a window layer that queues the task probably runs it after Post has returned. I rethrow because swallowing the error would change what callers get, and this problem does not call for that.

Suppose Post throws for "File 2 of 5" and works again for "File 3 of 5", which is sent with now set. At present the second call finds waiting true and returns without posting. With the change, the first call still throws but leaves waiting false, so the second call posts and "File 3 of 5" reaches ShowProgress.

The default Post runs the task at once, so an exception from the lambda or from ShowProgress also passes through the new handler. The lambda's lock_guard is already released by then, so taking the lock again cannot deadlock. Another thread may have posted in the meantime, and clearing its flag allows a second queued task. That is harmless as long as shown copies latest: moving from it could make the second task show an empty text, which hides the progress. A test should install an interface whose Post throws once, expect that exception, and then check that the next report with now set arrives.

@@ -90,6 +90,7 @@
 
 void ReportProgress(std::u16string text, bool now) {
     // One task at a time waits for the window; it shows the latest text when it runs.
+    // A failure on the way clears waiting too, so that later reports still reach the window.
     static std::mutex lock;
     static std::u16string latest;
     static bool waiting = false;
@@ -103,15 +104,24 @@
         if (waiting) return;
         waiting = true;
     }
-    UI().Post([] {
+    const auto show = [] {
         std::u16string shown;
         {
             std::lock_guard guard(lock);
+            // Cleared before the copy, which can run out of memory.
+            waiting = false;
             shown = latest;
-            waiting = false;
         }
         UI().ShowProgress(shown);
-    });
+    };
+    try {
+        UI().Post(show);
+    } catch (...) {
+        // The task may never run; the caller still gets the error.
+        std::lock_guard guard(lock);
+        waiting = false;
+        throw;
+    }
 }
 
 bool RunAction(const std::function<void()>& action) {
